The server-variable table keeps each name twice: once as the name to look up, and once inside the finished HTML as the visible label. Nothing notices when the two drift apart, so a mistyped entry compiles and the page shows one variable's value under another's label. The same goes for a missing row text, for markup that does not open or close the value cell properly, and for a variable listed twice. The build should refuse such a table, with a message that says what is wrong. The page produced from the current table must stay exactly as it is.

Each entry of serverVariables carries the name that is passed to the lookup, a rowText that goes out unescaped before the value, and optionally a rowEnd that closes the row. The visible label is part of rowText, so the variable name is typed twice in every entry. The comment in the writer's loop already admits the danger: changing one without the other shows a label that differs from the variable looked up. That comment is the only protection at present.

The compiler does check something already. More rows than serverVariableCount do not compile, and a row too few fails the static_assert on the last entry's name. That assertion only asks whether the last name is a null pointer. It says nothing about the content of any entry, nor about an empty entry in the middle of the list.

Take the first entry, whose name is "QUERY_STRING" and whose text starts with ROW_START "QUERY_STRING</td>". If someone changes only the name to "REMOTE_ADDR", the present file compiles, and the page shows the client's address beside the label QUERY_STRING. With the label check, the text left after ROW_START begins with "QUERY_STRING", not with "REMOTE_ADDR", so the check returns false for row 0. The search then returns 0, which is not equal to serverVariableCount, and the build stops.

A plain prefix comparison would not be enough. With the name shortened to "QUERY" and the label left alone, the text after ROW_START still starts with the name. I therefore also require "</td>" directly after it. In this example the remainder is "_STRING</td>", so the entry is refused. The label cell then has to hold exactly the name that is looked up.

The second contract is the bold value cell. VALUE_START ends with an open <b>, and its comment says that each closing text has to begin by ending the bold. An entry that forgets VALUE_START, or whose third text lacks "</b>", compiles today and spoils the markup from that row onwards. The new check wants rowText to end with VALUE_START, and rowEnd to begin with "</b>" and to end with "</tr>\n".

PATH_INFO is the entry that needs care. Its label is followed by a second "</td>", and its comment says that the row closes without one. Demanding one exact closing text would force a change to page bytes that have always been like this. The label check only looks at the first "</td>" after the name, and the closing check only looks at the two ends of rowEnd, so both oddities pass. I say so in the comment at that entry, so that nobody repairs the row to satisfy the assertions.

The third check is for repeated names. Copying an entry to start a new one is the natural way to extend this list, and a copy left unchanged has a correct label and correct markup, so the other two checks accept it. Comparing each name with all earlier ones finds it. The table is small, with serverVariableCount at 26, so the quadratic comparison costs the compiler next to nothing.

One alternative is a macro that takes the name once and builds both the lookup name and the label from it. That would remove the duplication, but it means rewriting every entry, and the descriptions are not uniform enough for one macro: PATH_INFO already has its own label ending and its own closing text. Another is to compare label and name in writeServerVariables at run time. That would do the work for every page and would need an answer for what to print when it fails. The table is constexpr, so compile time is the right moment.

Texts that are left out need some thought. An entry with only a name has a null rowText, and building a std::string_view from a null pointer is not valid. Inside a static_assert, that would give an obscure complaint about a non-constant expression instead of a useful message. I let textOf turn a null pointer into an empty text, so such an entry simply fails the label check. An empty name is refused explicitly, because an empty name would otherwise match an empty label.

A boolean result for the whole table would only say that some row is wrong. Both searches therefore return the index of the offending row, or serverVariableCount when there is none. Compilers that print the two sides of a failed comparison then show which row to look at. The three assertions have separate messages, so the kind of mistake is clear even where the index is not printed.

The helpers use ROW_START and VALUE_START themselves, so the checks cannot fall out of step with the literals in the entries. That means they have to stand before the two #undef lines. They go into an unnamed namespace, because only this file needs them, and they use std::string_view and std::size_t, for which I include the standard headers directly. What std::string_view offers as constexpr in C++17 is sufficient; it has no prefix or suffix test there, hence the two small functions for that.

No text in the table changes and neither does any statement in the writer, so the page stays byte for byte the same, and any test that compares the whole page should pass untouched. A comparison of the PATH_INFO row is worth having, since that is the row someone may be tempted to tidy. The assertions themselves cannot be covered by an ordinary running test. I intend to try them by temporarily breaking one entry in each way: a wrong name, a missing row text, a closing text without "</b>", and a copied entry.

@@ -9,17 +9,24 @@
 
 #include "common/HtmlEscape.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The page text is Windows-1252: "\x92" is the right single quotation mark
 // and "\xA0" the no-break space.
+// Opens the row and its label cell. The entry's own name has to come next, followed by "</td>";
+// the assertions below the table compare it with the name looked up.
 #define ROW_START "      <tr><td align=right><small>"
 // Ends the description cell and opens the value cell in bold, so each row's closing text has to
-// begin by ending the bold. It must stay a plain string literal: the compiler joins adjacent
-// literals, which makes everything before a value one constant text.
+// begin by ending the bold, which the assertions check too. It must stay a plain string literal:
+// the compiler joins adjacent literals, which makes everything before a value one constant text.
 #define VALUE_START "</td><td><small><b>"
 
 // A constant the compiler checks: more rows than serverVariableCount do not
 // compile, and a row too few (which would leave an empty entry, its name a
-// null pointer to look up) fails the assertion below.
+// null pointer to look up) fails the first assertion below. The assertions
+// after it hold every entry to the shape the two macros above describe, and
+// refuse a name that is listed twice.
 // clang-format off
 constexpr ServerVariable serverVariables[serverVariableCount] = {
     {"QUERY_STRING", ROW_START "QUERY_STRING</td><td><small>The information that follows the "
@@ -47,7 +54,8 @@
                                      "port." VALUE_START},
     {"REQUEST_METHOD",
      ROW_START "REQUEST_METHOD</td><td><small>The HTTP request method. (GET/POST)" VALUE_START},
-    // This row has always carried a second "</td>" and closes without one.
+    // This row has always carried a second "</td>" and closes without one. The assertions below
+    // accept both, so it needs no repair for their sake.
     {"PATH_INFO",
      ROW_START "PATH_INFO</td></td><td><small>Additional path information, as given by the client. "
                "This comprises the trailing part of the URL after the script name but before the "
@@ -85,6 +93,68 @@
 static_assert(serverVariables[serverVariableCount - 1].name != nullptr,
               "serverVariableCount is larger than the table's rows");
 
+namespace {
+
+// One text of an entry. A text that was left out reads as empty, so that the entry fails a check
+// with that check's own message.
+constexpr std::string_view textOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when the label cell holds exactly the name that is looked up.
+constexpr bool labelIsName(const ServerVariable& variable) {
+    const std::string_view name = textOf(variable.name);
+    std::string_view text = textOf(variable.rowText);
+    if (name.empty() || !startsWith(text, ROW_START))
+        return false;
+    text.remove_prefix(std::string_view(ROW_START).size());
+    if (!startsWith(text, name))
+        return false;
+    text.remove_prefix(name.size());
+    // Without this, a name that is only the beginning of the label would pass.
+    return startsWith(text, "</td>");
+}
+
+// True when the value cell is opened in bold, and the closing text ends the bold and the row.
+constexpr bool valueIsEnclosed(const ServerVariable& variable) {
+    const std::string_view rowEnd = textOf(variable.rowEnd);
+    return endsWith(textOf(variable.rowText), VALUE_START) && startsWith(rowEnd, "</b>") &&
+           endsWith(rowEnd, "</tr>\n");
+}
+
+// Both searches give the index of the offending row, which a compiler may print with the failed
+// assertion, or serverVariableCount when there is none.
+constexpr std::size_t firstRowFailing(bool (*check)(const ServerVariable&)) {
+    for (std::size_t row = 0; row < serverVariableCount; ++row)
+        if (!check(serverVariables[row]))
+            return row;
+    return serverVariableCount;
+}
+
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t row = 1; row < serverVariableCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (textOf(serverVariables[row].name) == textOf(serverVariables[earlier].name))
+                return row;
+    return serverVariableCount;
+}
+
+} // namespace
+
+static_assert(firstRowFailing(labelIsName) == serverVariableCount,
+              "a row's visible label is not the name it looks up");
+static_assert(firstRowFailing(valueIsEnclosed) == serverVariableCount,
+              "a row does not open or close its value cell properly");
+static_assert(firstRepeatedRow() == serverVariableCount, "a variable is listed twice");
+
 #undef ROW_START
 #undef VALUE_START
 
@@ -98,9 +168,9 @@
     // The array's size is part of its type, so the loop needs no end marker. A new variable takes
     // a new entry and a higher serverVariableCount, with no change here.
     for (const ServerVariable& variable : serverVariables) {
-        // The visible label is part of this text, not taken from the name field: changing one
-        // without the other would show a label that differs from the variable looked up. It goes
-        // out unescaped because it is markup itself.
+        // The visible label is part of this text, not taken from the name field. The assertions
+        // below the table keep the two equal, so changing one without the other does not compile.
+        // The text goes out unescaped because it is markup itself.
         page << variable.rowText;
         // The pointer is tested, not the text, so an empty value takes this branch and leaves its
         // cell blank. The test also keeps null away from htmlEscape, whose string_view cannot be
